On a system that tells capital and small letters apart, a start-up file copied over as INF.KBO or SCREEN.CFG is treated as missing. The texts about missing files then just say "does not exist". A missing screen.cfg or conv.dic goes by without a word, and so does a missing knowledge base, in whose place a new one is made. When the folder holds a readable file whose name differs only in letter case, the start should name that file and tell the user to rename it. Without such a file, texts and behaviour stay as they are.

The files of the start have fixed lower-case names, and the code looks for exactly those names. On a file system that distinguishes case, a program folder copied from one that does not can easily hold FDIC.PRT or INF.KBO. For the start those files are not there. The user looks at the folder, sees the file, and is told that it does not exist.

The present code handles a missing file in three ways. store_fault and data_file_how both answer PathState::none with the plain words "does not exist". load_sem builds a RunError with ENOENT and shows its error text in a box. load_conv_dic simply returns for PathState::none, because conv.dic is optional.

The silent cases are the worse ones. If conv.dic is skipped, the conversion table stays out and nobody is told why. If screen.cfg is missing, every setting is off, again without a message. The knowledge base is created when it is missing, so a user who has INF.KBO in the folder gets a new one in its place and may think that everything stored in the old one is gone.

One option would be to open the differently spelled file directly. I decide against it. The knowledge base is written as well as read, and the log beside it takes its name from the path, so silently working on a second spelling would raise the question of which file is the real one whenever both exist. Telling the user to rename the file leaves one name for each file and changes nothing on disk behind their back.

So I add one search, other_case_name, and let each place that deals with a missing file use it. It returns an empty string unless path_state says that the path itself is missing, so callers need no check of their own and a normal start with all files present lists no folder. Otherwise it goes through the folder of the path and compares the names with ASCII capitals made small. ASCII is enough because the start's own file names are plain ASCII.

A candidate counts only if path_state calls it PathState::file. A folder named SEM.KBO, or a file that cannot be read, would be bad advice, because renaming it would only swap one failure for another. If several spellings are there, the first in byte order is named, so the text does not depend on the order in which the system lists the folder.

The search must not become a new way for the start to fail. I use the forms of directory_iterator that take a std::error_code, so a folder that cannot be listed ends the loop instead of throwing, and whatever was found up to then is returned. A path without a slash, such as kScreenCfg, has an empty folder part, which I replace with "./" so that the current folder is searched.

The wording comes from missing_text, which gives "does not exist" alone when there is no candidate. Take a dictionary parts file at /q/fdic.prt that is absent while /q/FDIC.PRT is there. The present text begins "The dictionary parts file /q/fdic.prt does not exist: the program cannot start." The new text begins "The dictionary parts file /q/fdic.prt does not exist (FDIC.PRT is there: rename it to fdic.prt): the program cannot start." The advice to restore the file still follows. I keep it because a restored copy under the right name also puts things right, and the other file might not be the right one.

data_file_how gets the same wording, which covers the error messages file and the alphabet file through the box they already have. In load_conv_dic the missing case still returns at once when no candidate exists. With CONV.DIC in the folder it sets fault instead, and the existing message becomes "The file conv.dic does not exist (CONV.DIC is there: rename it to conv.dic): it is left out." load_sem keeps its error text and gains a second line only when there is a candidate.

For the settings files I put the check at the top of read_start_file rather than in read_screen_cfg. The shell reads import.cfg through the same function, so both files benefit. I use the error box there, not the message window, because the task window builds its windows only after the settings have been read, and a line written earlier would probably be lost. The reading itself then runs as before.

The knowledge base needs care about order. Once kb::open_kb has succeeded, the missing file exists, so the search has to run before the call and its result be kept. The message is written only after the open succeeds. If it fails, store_fault builds the text, and it names the candidate itself when the file is still missing.

The knowledge base message also has to differ, because by then the program holds the new file open. For INF.KBO it says that inf.kbo did not exist and a new one was made, and that to use INF.KBO the user should close the program and rename it to inf.kbo. I considered refusing to start instead, but creating the file when it is missing is what callers expect of open_kb, so a message is the compatible choice. It appears only on the start that creates the file, since inf.kbo is there afterwards.

No signature changes, and the helpers stay in the unnamed namespace. read_start_file already cuts the file name out of a path for its ".bad" message, and the new texts need the same thing, so I give that expression the name file_name and use it in both. The message about setting a file aside keeps its wording.

Tests should use a temporary folder on a file system that distinguishes case. One should put FDIC.PRT there without fdic.prt and expect the StartError text to name both. One should start with only INF.KBO and expect the message, a newly made inf.kbo and an untouched INF.KBO. Others should cover SCREEN.CFG giving one error box, CONV.DIC giving one message, and a folder named SEM.KBO not being suggested. It is just as important to pin that without a differently spelled file a missing conv.dic stays silent and the other texts are exactly what they are now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "dialogue/channels.h"
 #include "dialogue/command_bar.h"
@@ -56,6 +57,48 @@
   return {PathState::file};
 }
 
+// The file name of a path: what follows its last "/".
+std::string file_name(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The text with its ASCII capitals made small; other bytes stay.
+std::string small_letters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// For a missing file: the name of a readable file in its folder that
+// differs from it in capital and small letters only ("INF.KBO" for
+// "inf.kbo"), as a copy from a system that does not tell them apart leaves
+// it; of several the first in byte order. "" when there is none, when
+// something stands at `path`, or when the folder cannot be listed.
+std::string other_case_name(const std::string& path) {
+  if (path_state(path).kind != PathState::none) return "";
+  const std::string name = file_name(path);
+  const std::string wanted = small_letters(name);
+  std::string folder = path.substr(0, path.size() - name.size());
+  if (folder.empty()) folder = "./";
+  std::string found;
+  std::error_code err;  // an error ends the listing
+  std::filesystem::directory_iterator it(folder, err);
+  for (; it != std::filesystem::directory_iterator(); it.increment(err)) {
+    const std::string entry = it->path().filename().string();
+    if (small_letters(entry) != wanted) continue;
+    if (path_state(folder + entry).kind != PathState::file) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// How a missing file is wrong, with what to do about `other`, the name
+// other_case_name found for it ("": none).
+std::string missing_text(const std::string& path, const std::string& other) {
+  if (other.empty()) return "does not exist";
+  return "does not exist (" + other + " is there: rename it to " + file_name(path) + ")";
+}
+
 // The message of an error without its last full stop, in words: the line
 // of a fact file that does not read first ("line 2: Syntax error in a fact
 // file: malformed character"), a detail other than the file's name after
@@ -83,7 +126,7 @@
   };
   const PathState at = path_state(path);
   switch (at.kind) {
-    case PathState::none: return text("does not exist", restore);
+    case PathState::none: return text(missing_text(path, other_case_name(path)), restore);
     case PathState::folder: return text("is a folder, not a file", "Move the folder away.");
     case PathState::unreadable: {
       const RunError why(fs::kErrFileBase + at.err, path);
@@ -318,6 +361,10 @@
 
 void Core::read_start_file(const std::string& path, const std::function<void()>& read,
                            const std::function<void()>& defaults) {
+  // In the error box: the message window may not be there yet.
+  if (const std::string other = other_case_name(path); !other.empty())
+    ctx_.ui->error("The file " + file_name(path) + " " + missing_text(path, other) +
+                   ": the start goes on without it.");
   try {
     read();
     return;
@@ -326,7 +373,7 @@
     std::string text = dialogue::error_text(ctx_, e);
     try {
       fs::rename_file(path, path + ".bad");
-      text += "\nThe file is set aside as " + path.substr(path.find_last_of('/') + 1) +
+      text += "\nThe file is set aside as " + file_name(path) +
               ".bad; the start goes on with the default settings.";
     } catch (const RunError&) {
       text += "\nThe start goes on with the default settings.";
@@ -366,7 +413,7 @@
 // read, empty or cut short.
 std::string data_file_how(const std::string& path) {
   switch (path_state(path).kind) {
-    case PathState::none: return "does not exist";
+    case PathState::none: return missing_text(path, other_case_name(path));
     case PathState::folder: return "is a folder, not a file";
     case PathState::unreadable: return "cannot be read";
     case PathState::file: break;
@@ -425,7 +472,13 @@
   const std::string path = folder_ + kConvDic;
   std::string fault;
   switch (path_state(path).kind) {
-    case PathState::none: return;
+    case PathState::none: {
+      // The file is optional; one under another spelling is named.
+      const std::string other = other_case_name(path);
+      if (other.empty()) return;
+      fault = missing_text(path, other);
+      break;
+    }
     case PathState::folder: fault = "is a folder, not a file"; break;
     default:
       try {
@@ -466,6 +519,8 @@
 
 void Core::open_kb(const std::string& file) {
   const std::string path = file.empty() ? folder_ + std::string(kb::kKbFile) : file;
+  // Looked for before the opening, which creates a missing file.
+  const std::string other = other_case_name(path);
   try {
     kb::open_kb(ctx_, db_selector::kb, path, db_place::in_file);
   } catch (const RunError& e) {
@@ -474,6 +529,11 @@
         e, store_fault(ctx_, "knowledge base", path, e, "Restore a copy of the file.", true));
   }
   kb_open_ = true;
+  if (!other.empty())
+    ctx_.ui->write("\nThe knowledge base " + file_name(path) +
+                   " did not exist and a new one was made, but " + other +
+                   " is there: to use it, close the program and rename it to " +
+                   file_name(path) + ".");
 }
 
 void Core::load_sem() {
@@ -487,7 +547,10 @@
                     : at.kind == PathState::folder ? EISDIR
                                                    : at.err;
     const RunError e(fs::kErrFileBase + err, sem);
-    c.ui->error(dialogue::error_text(c, e));
+    std::string text = dialogue::error_text(c, e);
+    if (const std::string other = other_case_name(sem); !other.empty())
+      text += "\nThe file " + file_name(sem) + " " + missing_text(sem, other) + ".";
+    c.ui->error(text);
     return;
   }
   if (!reactions::load_relations(c.reactions.relations, sem)) {
